The autostart tests say little about an entry that someone other than the program has changed. The one such case on disk is `Hidden=true` appended to an entry that the program wrote. A user or a desktop tool can also add an argument to Exec, set `Hidden=false`, put another group first, or leave Exec naming a program that is gone. Please cover the status of such entries, and check that the login-item rule keeps the usable ones as they are, rewrites the others and removes them when switched off. Also cover an entry without an Exec value.

An autostart entry is a plain text file in the user's configuration folder, so the program is not its sole author. Desktop settings tools switch entries off by writing a key, and users add arguments by hand. The header of `XdgAutostart` says what should count: enabled means that the file exists, is not `Hidden=true` and starts this program. The tests should hold the class to that sentence for text that it did not produce itself.

At present `StatusRegisterAndUnregister` registers an item, opens the entry with `QIODevice::Append`, writes `Hidden=true` and expects `notRegistered`. That is a good case, but the rest of the file under test still comes from `registerItem`. If `status()` came to accept just the exact text that the program writes, this test would not notice, although a user who had added an argument would lose it at the next start.

The login-item rule makes this matter. `applyLoginItemRule` registers when the item is wanted and not enabled, and it unregisters when the item is unwanted and enabled. A wrong status therefore does more than give a wrong answer: it makes the rule overwrite a file that was fine, or leave behind one that should go. So I want each hand-written entry to go through the status, then the rule with `true`, then the rule with `false`.

The tests need a way to put arbitrary text on disk. `StatusRegisterAndUnregister` opens, writes and closes a `QFile` inline, and the test for a moved program makes a folder and an empty file in much the same way. A third copy of that would be clumsy, so I add one helper, `writeFile`, which takes a path, the data and an open mode. Its default mode, `WriteOnly`, replaces the contents, while `Append` serves the existing `Hidden=true` case. It also creates the parent folder, because nothing guarantees that the autostart folder exists when the new test runs on its own.

The comment in the `Hidden=true` case points out that closing the file writes the buffered line before `status()` reads it. The helper has to keep that guarantee, so it flushes and reports the result of the flush together with those of the open and the write. Callers wrap it in `ASSERT_TRUE`, so a failed write stops the test there instead of showing up later as a puzzling status.

To tell whether the rule left an entry alone, I need its whole text and not just its program. I split the reading out of `execLine` into `readEntry`, which returns the bytes of the file, or an empty array when it cannot be opened. `execLine` then searches those bytes exactly as it does now, so the tests that use it get the same value as before, including the empty string for a missing file.

I do not use `execLine` in the new test, because it is deliberately crude: it returns the first line that starts with exactly `Exec=`. Take an entry with `[Desktop Action x]` and `Exec=/other` first, followed by `[Desktop Entry]` and `Exec = ` with the real program. `execLine` gives `/other` for it, since it ignores groups and does not match the spaces before the equals sign. `DesktopEntry::execValue` skips the other group and accepts the spaces, as an existing check already requires, so the new test passes its result to `unquoteExec`.

The cases form a table with a short description, the text and the expected status. Three should be `enabled`: an extra `--x` after the program, an explicit `Hidden=false`, and the entry with another group ahead of its own. The entry with `Hidden=true` should be `notRegistered`. The one whose Exec is `/opt/gone/mivora --x` should be `notFound`, which is what the test for a moved program already expects of an entry whose program is gone. I have not read the body of `status()`, but it probably goes through `execValue` and `execProgram`, and the header's wording supports every one of these results.

The item in this test is made for an empty file in a temporary folder, not for a fixed path such as `/usr/bin/mivora`. The comparison of programs follows links, so I prefer that this side of it exists on disk. Only the program in the last case is then missing, which keeps the reason for `notFound` clear. The path goes through `quoteExecArgument` before it enters the text, so an unusual temporary folder name does not break the Exec value.

For the `--x` case, the first call of the rule must leave the bytes equal to what I wrote, argument included. For the `Hidden=true` case the bytes must differ afterwards, because the item can become `enabled` again only once that key is gone. One comparison covers both: the text is unchanged exactly when the expected status was `enabled`. After that, every case must name the temporary program, report `enabled`, and disappear when the rule runs with `false`. Each round thus also clears the shared file for the next one.

Two smaller gaps belong to the same purpose. The rule with `false` on an entry that is already hidden has nothing to do, because the item is not enabled. I check in `StatusRegisterAndUnregister` that the file still ends with `Hidden=true`, so that a key set by another tool is kept. The second gap is `execValue` on text without an Exec of its own. Its declaration promises an empty result, and I check that both for a lone entry group and for one that follows an action group with `Exec=/other`.

I leave out looser spellings of the key, such as spaces around the equals sign in `Hidden = true`, because neither the header nor an existing check says how they are read, and a test should not settle that by guessing. The opening comment of the file says that `XdgAutostart` writes the entry, which is no longer the full story, so it gains a sentence about entries written or changed by hand. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * are quoted and parsed. The tests go through the real file below the test configuration home:
  * XdgAutostart writes it, execLine fetches its Exec value and DesktopEntry turns that into a
  * program path. This one file is shared by the tests and may be left over from an earlier one, so
- * those that depend on its absence unregister first.
+ * those that depend on its absence unregister first. Some tests write or change the entry by
+ * hand, as a user or a desktop tool would.
  */
 #include "model/SettingsStore.h"
 #include "platform/DesktopEntry.h"
@@ -25,14 +26,27 @@
     return DesktopEntry::execProgram(value);
 }
 
+// Writes a file by hand, making its folder when needed; with Append the present text is kept. The
+// data is flushed before this returns, so that whatever reads the file next sees it.
+bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(mode) && f.write(data) == data.size() && f.flush();
+}
+
+// The whole entry as it stands on disk; empty when the file cannot be opened.
+QByteArray readEntry()
+{
+    QFile f(XdgAutostart::entryPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Gives the raw, still quoted value of the first line that starts with exactly "Exec=", or an
 // empty string when the file cannot be opened or has no such line.
 QString execLine()
 {
-    QFile f(XdgAutostart::entryPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : readEntry().split('\n'))
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
@@ -87,6 +101,9 @@
     // sign go, while the one inside the value stays.
     EXPECT_EQ(DesktopEntry::execValue("[Desktop Action x]\nExec=/other\n[Desktop Entry]\nName=M\nExec = /a/b c\n"),
               QStringLiteral("/a/b c"));
+    // An entry without an Exec of its own has no value, even when another group has one.
+    EXPECT_TRUE(DesktopEntry::execValue("[Desktop Entry]\nName=M\n").isEmpty());
+    EXPECT_TRUE(DesktopEntry::execValue("[Desktop Action x]\nExec=/other\n[Desktop Entry]\nName=M\n").isEmpty());
 }
 
 TEST(XdgAutostart, AnEntryForAMovedProgramIsWrittenAgain)
@@ -94,11 +111,8 @@
     QTemporaryDir dir(TestEnv::root() + QStringLiteral("/moved-XXXXXX"));
     const QString installed = dir.filePath(QStringLiteral("usr/local/bin/mivora"));
     const QString link = dir.filePath(QStringLiteral("mivora-link"));
-    QDir().mkpath(QFileInfo(installed).absolutePath());
     // An empty file is enough: the link needs a target on disk, but nothing runs it.
-    QFile program(installed);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_TRUE(writeFile(installed, QByteArray()));
     ASSERT_TRUE(QFile::link(installed, link));
 
     QString error;
@@ -123,6 +137,41 @@
     EXPECT_FALSE(QFile::exists(XdgAutostart::entryPath()));
 }
 
+TEST(XdgAutostart, AnEntryEditedByHandIsKeptWhileItStartsTheProgram)
+{
+    QTemporaryDir dir(TestEnv::root() + QStringLiteral("/edited-XXXXXX"));
+    const QString program = dir.filePath(QStringLiteral("mivora"));
+    ASSERT_TRUE(writeFile(program, QByteArray()));
+    const QByteArray exec = DesktopEntry::quoteExecArgument(program).toUtf8();
+    const QByteArray head("[Desktop Entry]\nType=Application\nName=M\n");
+    // The last two do not start the program at login: one is switched off, the other names a
+    // program that does not exist.
+    const struct {
+        const char *what;
+        QByteArray text;
+        LoginItemStatus status;
+    } cases[] = {
+        {"added argument", head + "Exec=" + exec + " --x\n", LoginItemStatus::enabled},
+        {"Hidden=false", head + "Exec=" + exec + "\nHidden=false\n", LoginItemStatus::enabled},
+        {"another group first", "[Desktop Action x]\nExec=/other\n" + head + "Exec = " + exec + "\n",
+         LoginItemStatus::enabled},
+        {"Hidden=true", head + "Exec=" + exec + "\nHidden=true\n", LoginItemStatus::notRegistered},
+        {"missing program", head + "Exec=/opt/gone/mivora --x\n", LoginItemStatus::notFound},
+    };
+    XdgAutostart item(program);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(XdgAutostart::entryPath(), c.text)) << c.what;
+        EXPECT_EQ(item.status(), c.status) << c.what;
+        // An enabled entry keeps its text to the byte; any other is written again.
+        applyLoginItemRule(item, true);
+        EXPECT_EQ(readEntry() == c.text, c.status == LoginItemStatus::enabled) << c.what;
+        EXPECT_EQ(unquoteExec(DesktopEntry::execValue(readEntry())), program) << c.what;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << c.what;
+        applyLoginItemRule(item, false);
+        EXPECT_FALSE(QFile::exists(XdgAutostart::entryPath())) << c.what;
+    }
+}
+
 TEST(XdgAutostart, StatusRegisterAndUnregister)
 {
     XdgAutostart item(QStringLiteral("/usr/bin/mivora"));
@@ -133,14 +182,13 @@
     ASSERT_TRUE(item.registerItem(&error));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
-    QFile f(XdgAutostart::entryPath());
     // Appending keeps the registered entry and adds the key at its end. Hidden=true means the
     // entry is to be treated as deleted, so the status changes although the file is still there.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("Hidden=true\n");
-    // Closing writes the buffered line out before status() reads the file.
-    f.close();
+    ASSERT_TRUE(writeFile(XdgAutostart::entryPath(), "Hidden=true\n", QIODevice::Append));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // Neither wanted nor enabled: the rule has nothing to do, so the file keeps its key.
+    applyLoginItemRule(item, false);
+    EXPECT_TRUE(readEntry().endsWith("Hidden=true\n"));
 
     ASSERT_TRUE(item.unregisterItem(&error));
     EXPECT_FALSE(QFile::exists(XdgAutostart::entryPath()));
